When the main window's on/off flags or the parsing of a well-formed version go wrong, the settings tests report a failure without saying which flag is wrong, or which version text was refused and why. The failure output should say so, making a regression diagnosable from the log alone.

Two checks here fail without giving the information I would need. The window flags are folded into two expressions: six that must be true are joined with `&&` and five that must be false with `||`. If `menu_bar` were false, googletest would print the whole `&&` expression with actual value false, and I would have to inspect the settings to find the culprit. The version loop calls `.value()` directly on the result of `shell::parse_version`. If parsing fails, that throws `std::bad_expected_access`, whose generic `what()` text contains neither the input nor the parser's own message, and the exception leaves the loop before the remaining rows are tried.

For the flags I give each one its own expectation, because googletest already prints the expression it evaluates. With `menu_bar` false, the output names `main.menu_bar` alone, and two wrong flags give two separate failures. A streamed dump of the flags would also work, but it would repeat the list of names and could drift from the checks. I leave the `x` and `y` check joined, since a position is meant to have both coordinates or neither.

For the versions I keep the result in a local and test it before using it. If "1.2.3-rc.1+sha.5" were refused, the present lines would end the test with the generic exception, whereas the new ones record a failure with that text followed by `describe()`, which includes any causes beneath the outer message. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one refused row does not hide the result of the others. Parsing once also means that the equality check and the `text()` round trip look at the same value.

No expectation is loosened: the same eleven flags keep their required values, a refused version still fails the test, and an accepted one is still compared both as a `Version` and as text. With correct settings and a correct parser the outcome is unchanged, so only the failure output differs. The change needs no new include, because `describe()` is declared in a header that the settings header already pulls in.

@@ -34,10 +34,17 @@
   EXPECT_EQ(main.height, 600);
   EXPECT_FALSE(main.x.has_value() || main.y.has_value());
   EXPECT_FALSE(main.center);
-  EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focus && main.javascript &&
-              main.menu_bar);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.maximized || main.fullscreen ||
-               main.zoom_hotkeys);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.javascript);
+  EXPECT_TRUE(main.menu_bar);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.zoom_hotkeys);
 }
 
 TEST(Settings, CarryAnOpaqueDarkWindowIcon) {
@@ -62,8 +69,13 @@
       {"1.2.3-rc.1+sha.5", {1, 2, 3, "rc.1", "sha.5"}},
   };
   for (const auto &[text, version] : good) {
-    EXPECT_EQ(shell::parse_version(text).value(), version) << text;
-    EXPECT_EQ(shell::parse_version(text)->text(), text);
+    const auto parsed = shell::parse_version(text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << text << ": " << parsed.error().describe();
+      continue;
+    }
+    EXPECT_EQ(*parsed, version) << text;
+    EXPECT_EQ(parsed->text(), text);
   }
   for (const char *bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0+", "1..0",
                           "-1.0.0", "1.0.0-a..b", " 1.0.0"})
